When saving a document fails in the links road tests, the test carries on as if the document were stored. A missing editor, a missing OK button or a save that does not finish should end the test at that step, with a message that tells these cases apart. Otherwise the later steps run on a false footing and hide the real cause. Passing runs should behave as they do today.

`SaveShown` is the step that everything after it in both tests relies on, yet its failures do not stop a test. The wait for the editor to close and for the answers to be used is an `EXPECT_TRUE`, so a timeout after 20000 ms is recorded and the test continues. The check for a shown editor is an `ASSERT_NE`, but in a void helper a fatal assertion returns only from the helper. The calling test goes on to its next statement. The OK button is not checked at all: the result of `findChild` for `btnFakturyOK` goes straight into `QTest::mouseClick`.

The order inside the helper adds to the confusion. The answer that clicks "Nie" is queued before the editor is looked up. As I know `ModalAnswers`, each queued answer takes the next modal window that appears, in order. If no editor is shown, the helper returns with that "Nie" still waiting, and whatever window opens next is declined as if it were the printout offer. Looking up the editor and the button first, and queueing the answer just before the click, removes that leftover for both lookup failures. The answer is still in place before the offer can appear.

I want the failure to be fatal in both the helper and its callers. Turning the wait into an `ASSERT_TRUE` alone changes little, because it is the last statement of the helper and the test would still resume. Returning a `bool` would also work, but `ASSERT_NO_FATAL_FAILURE` around the calls suits a void helper that already asserts, and it keeps the specific message where the failure happens. All three saves need the wrapper: the invoice, its correction and the pro-forma. I also state this in the helper's comment, so that a later caller does not lose the effect.

Take a correction whose OK leaves the editor open. Today the wait fails after 20000 ms, then the `SectionExists(correction)` check runs although the save never finished, and the test may continue from there with the editor still open. With the stricter helper, the same wait fails with "the editor is still open after OK" and the test ends there. If the editor closes but no offer comes, the message is "the printout was not offered after the save". As a second example, take an editor without `btnFakturyOK`: today a null widget is clicked, which probably crashes the test program, while afterwards the test fails with "the editor has no OK button".

A save that succeeds takes the same path as before: the same click, the same "Nie", the same condition and the same time limit, so no expectation about the program changes. The message after a timeout asks `ShownEditor` again instead of using the earlier `editor` pointer, because the editor may already be gone by then. No separate test of the helper seems worthwhile. What matters is that both roads still pass and that a broken save is reported at the save itself.

@@ -43,14 +43,22 @@
             ADD_FAILURE() << "the windows the road saw:" << SeenWindows(answers);
     }
 
-    // OK clicked in the shown editor, the printout offered declined.
+    // OK clicked in the shown editor, the printout offered declined.  The
+    // steps after a save need the stored document: a save that does not end
+    // is a fatal failure, so the tests call this in ASSERT_NO_FATAL_FAILURE.
     void SaveShown(orv::shell::MainWindow& window)
     {
+        trade::ui::TDocumentEditor* editor = ShownEditor(window);
+        ASSERT_NE(editor, nullptr) << "no editor is shown to save";
+        auto* ok = editor->findChild<QPushButton*>("btnFakturyOK");
+        ASSERT_NE(ok, nullptr) << "the editor has no OK button";
+        // The answer is left only once OK can be clicked: one left over
+        // would decline the next window, whatever it asks.
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the printout offered after the save");
-        trade::ui::TDocumentEditor* editor = ShownEditor(window);
-        ASSERT_NE(editor, nullptr);
-        QTest::mouseClick(editor->findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); }, 20000));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window) && answers.AllUsed(); }, 20000))
+            << (ShownEditor(window) ? "the editor is still open after OK"
+                                    : "the printout was not offered after the save");
     }
 
     // The listed document chosen, Ctrl+Delete: the text of the message that
@@ -97,14 +105,14 @@
         TypeCompany(&editor, QString::fromUtf8("Hurtownia Beta"));
         TypeHeaderFields(editor);
         TypeLine(editor, {"Worek jutowy", "opak.", "", "23 %", "2", "10,00"});
-        SaveShown(window);
+        ASSERT_NO_FATAL_FAILURE(SaveShown(window));
 
         // "Koryguj": the correction, its reason typed, saved.
         ASSERT_TRUE(OpenListedEntry(window, invoice));
         ASSERT_TRUE(StartCorrection(window, answers));
         correction = ShownEditor(window)->Key();
         TypeOver(ShownEditor(window)->Ogolne()->cbPrzyczyna(), "Zwrot towaru");
-        SaveShown(window);
+        ASSERT_NO_FATAL_FAILURE(SaveShown(window));
         ASSERT_TRUE(session.GetKindStore(SectionCode::kCorrection)->SectionExists(correction));
 
         // The link is stored at once, byte for byte the register's text.
@@ -154,7 +162,7 @@
     TypeCompany(&editor, QString::fromUtf8("Hurtownia Beta"));
     TypeHeaderFields(editor);
     TypeLine(editor, {"Worek jutowy", "opak.", "", "23 %", "2", "10,00"});
-    SaveShown(window);
+    ASSERT_NO_FATAL_FAILURE(SaveShown(window));
 
     // "Akceptuj": the acceptance window's OK makes the invoice.
     trade::ui::TDocumentEditor* opened = OpenListedEntry(window, proforma);
